When the service sends several daily entries for one day, that day's bar can be slightly wrong. Three entries of 360 seconds give 0.30000000000000004 hours, while one entry of 1080 seconds gives 0.3, and the order of the entries can change the last digit too. The hours are meant to be the day's seconds over 3600, unrounded, so a day split into several entries should show the same value as the same total in one entry, for any realistic total. Each entry should also count for its own weekday, whatever names the locale gives the days.

weekBars converts each entry's sessionsTime to hours as soon as it reads the entry, dividing by 3600.0 and storing the result in a StatisticsDayConnectionInfo. It then hands the list to completeWeekData, which adds up the hours of entries that carry the same day name. The division therefore comes before the addition, and that order is the cause of the problem. Most second counts have no exact binary fraction once they are divided by 3600, so each quotient carries a small rounding error, and the additions combine those errors and round again.

Three entries of 360 seconds on one weekday show it. Each becomes the double nearest 0.1, the first two add to 0.2, and adding the third gives 0.30000000000000004. A single entry of 1080 seconds gives 0.3. The same usage therefore produces two different bars, depending only on how the service splits the day.

The order of the entries matters as well, because floating-point addition is not associative. Entries of 360, 720 and 1080 seconds become 0.1, 0.2 and 0.3 hours, and adding them in that order gives 0.6000000000000001. In the reverse order the sum is 0.6. With the seconds added first, both orders reach 2160, and the one division gives 0.6. The error is tiny on a chart, but StatisticsDayConnectionInfo documents hours as seconds divided by 3600.0, not rounded, and it compares with a defaulted operator==, so the value ought to depend on the day's total alone.

The fix is to add the seconds per day and divide once at the end. An obvious accumulator is qint64, the type of sessionsTime, but it brings a new hazard. The reader accepts any value within 64 signed bits, so two absurd entries could overflow the sum, which is undefined behaviour in C++. The present code cannot do that, because it adds doubles. I keep that property by accumulating the seconds in a double: whole numbers are exact there up to 2^53, far beyond any real week of usage, and a larger total only loses precision.

A day with one entry must not change at all. Today its value is the cast of sessionsTime to double divided by 3600.0, added to zero. With the new order the cast value is added to zero and then divided by 3600.0, which is the same number. An entry of 3725 seconds gives the same double either way, and a weekday without entries still gets 0, since its accumulator starts at zero.

The next question is how to key the totals. At present the link between an entry and its bar is the long day name: getDayOfWeek turns the date into names, and completeWeekData looks those names up in a hash. The names are text meant for people, and the lookup works only while the locale gives seven distinct long names. I do not know of a locale that breaks this, but if one gave two weekdays the same name, both bars would show the combined hours. The date already yields a weekday number from 1 to 7, so I index the totals by that number and use the names only to label the bars.

I considered keeping the call to completeWeekData and passing it one already summed item per weekday. That would cure the rounding, but it would still translate weekday numbers into names and back again for no benefit. Building the row directly from kSundayFirst is shorter and keeps the Sunday-first order, because it walks the same constant that completeWeekData walks. An array with one place per Qt weekday number is enough; its place 0 stays unused because a valid date never reports weekday 0.

completeWeekData itself keeps its behaviour. It receives hours rather than seconds, so it has no seconds to add, and its contract says that a day named twice adds up. StatisticsViewModel calls it with an empty list and a default of 0, and that call must still return seven zero bars. Only its comment needs correcting, since weekBars no longer supplies the names it matches against.

weekBars now needs the date of an entry instead of its names, while getDayOfWeek must go on returning names to its callers. Both need the same test: the text is a strict date and it lies in the same week as today, with the locale's first day starting the week. I move that test into one file-local helper so the two cannot drift apart. getDayOfWeek still returns nothing for a malformed date or for another week. Labelling a bar with the long and short names is also needed in two places now, so it gets a small helper too.

The comment at the top of the file says that seconds are divided into hours and that the row is keyed by the locale's long day name. Both halves would mislead a reader afterwards, so the comment has to describe the summed seconds and the weekday key instead.

A test should give one weekday three entries of 360 seconds and compare the bar exactly with 1080 / 3600.0. It has to use EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept today's result. A second case should feed 360, 720 and 1080 seconds in both orders and expect equal hours. The existing case with 3600 and 5400 seconds on one day cannot reveal the problem, since 1 and 1.5 are exact in binary and give 2.5 either way.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's daily entries into the chart's seven bars. Each entry's day must be a strict
- * yyyy-MM-dd date in the same week as today, with weeks starting on the locale's first day. Its
- * seconds are divided into hours, and the entries are laid onto a fixed Sunday-first row keyed by
- * the locale's long day name, with zero for any day that has none.
+ * yyyy-MM-dd date in the same week as today, with weeks starting on the locale's first day. The
+ * seconds are added up per weekday and only then divided into hours, so a day split over several
+ * entries equals the same total in one entry. The bars form a fixed Sunday-first row, with zero
+ * for any day that has no entry; the locale only names them.
  */
 #include "app/scenes/statistics/StatisticsWeek.h"
 
@@ -12,6 +13,9 @@
 
 // Qt numbers weekdays Monday 1 to Sunday 7; the chart starts on Sunday.
 constexpr int kSundayFirst[] = {7, 1, 2, 3, 4, 5, 6};
+
+// Example: 5400 seconds gives 1.5 hours.
+constexpr double kSecondsPerHour = 3600.0;
 
 QDate startOfWeek(QDate date, Qt::DayOfWeek firstDay)
 {
@@ -24,6 +28,25 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The date in `text` when it lies in the same week as `today`; none for another week or a text
+// that is no date.
+std::optional<QDate> dateInWeekOf(const QString &text, QDate today, Qt::DayOfWeek firstDay)
+{
+    const std::optional<QDate> date = parseStatisticsDay(text);
+    if (!date || startOfWeek(*date, firstDay) != startOfWeek(today, firstDay))
+        return std::nullopt;
+    return date;
+}
+
+// A bar with the locale's names for a Qt weekday number and no hours yet.
+StatisticsDayConnectionInfo namedBar(int weekday, const QLocale &locale)
+{
+    StatisticsDayConnectionInfo bar;
+    bar.day = locale.dayName(weekday, QLocale::LongFormat);
+    bar.shortDay = locale.dayName(weekday, QLocale::ShortFormat);
+    return bar;
 }
 
 } // namespace
@@ -52,11 +75,8 @@
 
 std::optional<WeekdayNames> getDayOfWeek(const QString &text, QDate today, const QLocale &locale)
 {
-    const std::optional<QDate> date = parseStatisticsDay(text);
+    const std::optional<QDate> date = dateInWeekOf(text, today, locale.firstDayOfWeek());
     if (!date)
-        return std::nullopt;
-    const Qt::DayOfWeek firstDay = locale.firstDayOfWeek();
-    if (startOfWeek(*date, firstDay) != startOfWeek(today, firstDay))
         return std::nullopt;
     const int weekday = date->dayOfWeek();
     return WeekdayNames{locale.dayName(weekday, QLocale::LongFormat), locale.dayName(weekday, QLocale::ShortFormat)};
@@ -65,17 +85,15 @@
 QList<StatisticsDayConnectionInfo> completeWeekData(const QList<StatisticsDayConnectionInfo> &days,
                                                     double defaultHours, const QLocale &locale)
 {
-    // Keyed by the locale's long day name, the same names weekBars writes, so both must use one
-    // locale for the days to match.
+    // Keyed by the long day name, so `days` must be named in this same locale for the days to
+    // match.
     QHash<QString, double> hoursByDay;
     for (const StatisticsDayConnectionInfo &day : days)
         hoursByDay[day.day] += day.hours;
 
     QList<StatisticsDayConnectionInfo> week;
     for (const int weekday : kSundayFirst) {
-        StatisticsDayConnectionInfo bar;
-        bar.day = locale.dayName(weekday, QLocale::LongFormat);
-        bar.shortDay = locale.dayName(weekday, QLocale::ShortFormat);
+        StatisticsDayConnectionInfo bar = namedBar(weekday, locale);
         // A day with no entry takes defaultHours.
         bar.hours = hoursByDay.value(bar.day, defaultHours);
         week.append(bar);
@@ -86,17 +104,22 @@
 QList<StatisticsDayConnectionInfo> weekBars(const QList<DailyStatisticModel> &entries, QDate today,
                                             const QLocale &locale)
 {
-    QList<StatisticsDayConnectionInfo> days;
+    // Indexed by Qt's weekday number, so place 0 stays unused. A double adds whole seconds exactly
+    // up to 2^53 and, unlike qint64, has no undefined overflow on absurd entries.
+    double secondsByWeekday[Qt::Sunday + 1] = {};
+    const Qt::DayOfWeek firstDay = locale.firstDayOfWeek();
     for (const DailyStatisticModel &entry : entries) {
-        const std::optional<WeekdayNames> names = getDayOfWeek(entry.day, today, locale);
-        if (!names)
+        const std::optional<QDate> date = dateInWeekOf(entry.day, today, firstDay);
+        if (!date)
             continue;
-        StatisticsDayConnectionInfo day;
-        day.day = names->day;
-        day.shortDay = names->shortDay;
-        // Example: 5400 seconds gives 1.5 hours.
-        day.hours = static_cast<double>(entry.sessionsTime) / 3600.0;
-        days.append(day);
+        secondsByWeekday[date->dayOfWeek()] += static_cast<double>(entry.sessionsTime);
     }
-    return completeWeekData(days, 0, locale);
+
+    QList<StatisticsDayConnectionInfo> week;
+    for (const int weekday : kSundayFirst) {
+        StatisticsDayConnectionInfo bar = namedBar(weekday, locale);
+        bar.hours = secondsByWeekday[weekday] / kSecondsPerHour;
+        week.append(bar);
+    }
+    return week;
 }
